The equipment use tests say little about items that are laid on the board. For a mine they check only that something lies on one tile, so a wrong kind of item or a second one elsewhere goes unnoticed. The recorded saves do not show whether the mine was already on the board. Cogs are not covered, nor are other headings, a robot with its back to the board edge, two different items used in turn, or a second press of a laid item. Please cover these cases, because a laid item missing from a save is lost to the player.

The consumable test is strong for the toolkit and weak for the mine. A toolkit changes the robot's life, and life is what the test compares, both on the live robot and in the recorded save. A mine changes the board, and the only check on the board is whether `GetConsumable(Vector(0, 0))` is non-null.

That check accepts too much. If using a mine left cogs on tile (0, 0), the pointer would be non-null and the comparison with `laysItem` would still hold. If the mine were laid on (0, 0) and a second one appeared on (2, 0), the check would hold as well, because no other tile is looked at. The toolkit case has the mirrored hole: a stray item on (1, 0) or (2, 0) would not be noticed.

The save is the more serious gap. `SaveGameData` records `pawn->life` and the two holster counts. The comment above the save checks promises that the save holds the item's effect together with its use. For a mine neither life nor the holster counts say anything about the effect, so a save made after the holsters lost the mine but before the board received it would look perfect.

Some concrete values make this clear. Suppose the robot starts the case with 3 life points. Whether the mine is on the board at the save or not, the recorded `Save` is life 3, `robotItems` 2 and `playerItems` 2. With the laid items recorded too, the correct save also carries the single entry "Consumable_Mine 0,0", while a premature save carries an empty list and fails.

So I want one description of the board's consumables that serves both the live check and the save. `LaidItems` walks the columns and rows of a board and gives one string per item, consisting of its class name and its tile. An exact comparison of that list pins the kind, the tile and the absence of anything else, and a failure prints readable text instead of true against false.

I considered keeping the boolean and adding checks that the other two tiles are empty. That needs several extra lines per case and still leaves the item's class open. Comparing pointers or ids of the laid item is not attractive either, because the mine lays a copy of itself, and the class and tile are what a player sees on the board.

In the consumable test, `laysItem` becomes a `laid` list per case. The toolkit expects an empty list and the mine expects "Consumable_Mine 0,0". The non-null check is contained in the list comparison, so nothing is loosened. Cogs join as a third case, since they are a consumable laid by the same board operation and should pass through the same steps: leaving the holsters, showing the symbol and being saved.

Next comes the pose. `Board::PlaceConsumable` is documented to lay the item behind the robot, or on the robot's own tile when a wall or the edge is behind it. A robot in the middle that heads right never reaches the second half of that rule, and it cannot tell "behind" from "always the left tile". I therefore place the robot with `PawnMove_Custom` before using the item.

Four poses are enough on a row of three tiles. Heading left in the middle gives "2,0", and heading right on the last tile gives "1,0". With its back to the left edge the robot stands on column 0 and the item lands on "0,0", its own tile. With its back to the right edge it stands on column 2 and the item lands on "2,0". I run each pose with a mine and with cogs, and I assert that the robot really stands where the pose says, so that a refused placement cannot pass as a result.

Using two different items in turn is worth its own test, because the second save has to keep the first item's effect. With a mine and then a toolkit, the first save should show the damaged life, three items in each holster and the mine. The second should show `startLife`, two items in each holster and the same mine. The register redraws then follow the robot's life, first `registers` minus the damaged life and then `registers` minus `startLife`.

For that test I add the toolkit to the player's holster and copy that holster to the robot. The alternative is to let the scene take a list of items, but that would touch every place that builds a scene for the sake of one test. A `board()` accessor is the only addition the scene needs, and `robot()` can go through it.

The second-press test has the same bias towards the toolkit. It resets the robot's life and checks that the life is not restored, which means nothing for a mine. I run it for the toolkit, the mine and the cogs. Before the second press the robot also moves one tile forward, because after the first use the tile behind it already holds the item. Without that move, an item wrongly used again could be refused by the occupied tile, and the board would look right by accident.

After the move the robot is on (2, 0) with the plain, empty tile (1, 0) behind it, so a wrongly accepted second use would show up as an extra entry there. The checks on life, saves, `usedEquipment` and symbols stay for every item. The expected log text is built from the item's name and still reads "holds no Consumable_Toolkit" for the toolkit.

I leave one situation out on purpose: using an item when the tile behind the robot already holds one. The board declines to lay the item there, but whether the play manager then still takes it from the holster has to be checked before a test fixes an answer. Everything I do expect follows from the documented board rules and from the use sequence that the toolkit and mine cases already rely on.

@@ -25,19 +25,33 @@
 
 using test::BoardPicture;
 
-// A play manager that notes the robot's state at each save of the game.
+// The consumables lying on the board, column by column, each as its class and its tile.
+std::vector<std::string> LaidItems(const Board& board) {
+    std::vector<std::string> laid;
+    for (int x = 0; x < board.GetTileSizeX(); ++x) {
+        for (int z = 0; z < board.GetTileSizeZ(); ++z) {
+            const Consumable* item = board.GetConsumable(Vector(x, z));
+            if (!item) continue;
+            laid.push_back(Equipment::ClassNameOf(*item) + " " + std::to_string(x) + "," + std::to_string(z));
+        }
+    }
+    return laid;
+}
+
+// A play manager that notes the robot's state and the items on the board at each save of the game.
 class SavingPlayManager : public PlayManager {
 public:
     struct Save {
         int life = 0;
         int robotItems = 0;
         int playerItems = 0;
+        std::vector<std::string> laid;
     };
     void SaveGameData(bool playerTimerIsRunning, bool erase) override {
         EXPECT_FALSE(playerTimerIsRunning);
         EXPECT_FALSE(erase);
         const Pawn* pawn = mainBoard->GetPlayingPawn("A");
-        saves.push_back({pawn->life, pawn->holster.Count(), owner->holster.Count()});
+        saves.push_back({pawn->life, pawn->holster.Count(), owner->holster.Count(), LaidItems(*mainBoard)});
     }
     Player* owner = nullptr;
     std::vector<Save> saves;
@@ -90,7 +104,8 @@
             player.cardsInLockedRegister.push_back(lockedCards.back().get());
         }
     }
-    Pawn& robot() { return *playManager->mainBoard->GetPlayingPawn("A"); }
+    Board& board() { return *playManager->mainBoard; }
+    Pawn& robot() { return *board().GetPlayingPawn("A"); }
     // Uses the equipment card as the screen does and runs the frames until it is done.
     void Use(const Equipment& item) {
         playManager->UseCard(item, player);
@@ -103,11 +118,12 @@
         const char* what;
         std::shared_ptr<Equipment> item;
         bool repairs;
-        bool laysItem;
+        std::vector<std::string> laid;
     };
     const Case cases[] = {
-        {"a toolkit repairs the robot at once", std::make_shared<Consumable_Toolkit>(), true, false},
-        {"a mine is laid behind the robot", std::make_shared<Consumable_Mine>(), false, true}};
+        {"a toolkit repairs the robot at once", std::make_shared<Consumable_Toolkit>(), true, {}},
+        {"a mine is laid behind the robot", std::make_shared<Consumable_Mine>(), false, {"Consumable_Mine 0,0"}},
+        {"cogs are laid behind the robot", std::make_shared<Consumable_Cogs>(), false, {"Consumable_Cogs 0,0"}}};
     const int registers = GameSettings::Get().maxSlotSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +144,7 @@
         EXPECT_EQ(scene.player.usedEquipment, std::vector<std::string>{c.item->name});
         const int life = c.repairs ? GameSettings::Get().startLife : damaged;
         EXPECT_EQ(robot.life, life);
-        EXPECT_EQ(scene.playManager->mainBoard->GetConsumable(Vector(0, 0)) != nullptr, c.laysItem);
+        EXPECT_EQ(LaidItems(scene.board()), c.laid);
         // The registers are redrawn for the robot's life after the item took effect,
         // and a repair releases the registers it unlocks.
         EXPECT_EQ(scene.screen.locked, std::vector<int>{registers - life});
@@ -141,23 +157,86 @@
         EXPECT_EQ(scene.playManager->saves[0].life, life);
         EXPECT_EQ(scene.playManager->saves[0].robotItems, 2);
         EXPECT_EQ(scene.playManager->saves[0].playerItems, 2);
-    }
+        EXPECT_EQ(scene.playManager->saves[0].laid, c.laid);
+    }
+}
+
+TEST(EquipmentUse, ItemIsLaidBehindTheRobotOrUnderItWithItsBackToTheEdge) {
+    struct Pose {
+        const char* what;
+        int x;
+        int headingX;
+        const char* tile;
+    };
+    const Pose poses[] = {{"heading left in the middle", 1, -1, "2,0"},
+                          {"heading right on the last tile", 2, 1, "1,0"},
+                          {"its back to the left edge", 0, 1, "0,0"},
+                          {"its back to the right edge", 2, -1, "2,0"}};
+    for (const Pose& pose : poses) {
+        for (const char* name : {"Mine", "Cogs"}) {
+            SCOPED_TRACE(std::string(name) + ", " + pose.what);
+            const std::shared_ptr<Equipment> item = Consumable::FromName(name);
+            EquipmentScene scene(item);
+            scene.board().PawnMove_Custom(scene.robot(), Vector(pose.x, 0), Vector(pose.headingX, 0));
+            ASSERT_EQ(scene.board().GetPawn(Vector(pose.x, 0)), &scene.robot());
+            scene.Use(*item);
+
+            const std::vector<std::string> laid{"Consumable_" + std::string(name) + " " + pose.tile};
+            EXPECT_EQ(LaidItems(scene.board()), laid);
+            ASSERT_EQ(scene.playManager->saves.size(), 1u);
+            EXPECT_EQ(scene.playManager->saves[0].laid, laid);
+        }
+    }
+}
+
+TEST(EquipmentUse, ItemUsedAfterAnotherKeepsTheEffectOfTheFirst) {
+    const auto mine = std::make_shared<Consumable_Mine>();
+    const auto toolkit = std::make_shared<Consumable_Toolkit>();
+    EquipmentScene scene(mine);
+    scene.player.holster.Add(toolkit);
+    scene.robot().holster = scene.player.holster.Copy();
+    const int registers = GameSettings::Get().maxSlotSize;
+    const int startLife = GameSettings::Get().startLife;
+    const int damaged = scene.robot().life;
+    scene.Use(*mine);
+    scene.Use(*toolkit);
+
+    const std::vector<std::string> laid{"Consumable_Mine 0,0"};
+    EXPECT_EQ(LaidItems(scene.board()), laid);
+    // Each use is saved on its own; the second save still holds the mine.
+    ASSERT_EQ(scene.playManager->saves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SavingPlayManager::Save& save = scene.playManager->saves[static_cast<size_t>(i)];
+        EXPECT_EQ(save.life, i == 0 ? damaged : startLife);
+        EXPECT_EQ(save.robotItems, 3 - i);
+        EXPECT_EQ(save.playerItems, 3 - i);
+        EXPECT_EQ(save.laid, laid);
+    }
+    EXPECT_EQ(scene.player.usedEquipment, (std::vector<std::string>{mine->name, toolkit->name}));
+    EXPECT_EQ(scene.screen.locked, (std::vector<int>{registers - damaged, registers - startLife}));
 }
 
 TEST(EquipmentUse, ItemThePlayerNoLongerHoldsIsNotUsedAgain) {
-    test::LogCapture log;
-    const auto toolkit = std::make_shared<Consumable_Toolkit>();
-    EquipmentScene scene(toolkit);
-    const int damaged = scene.robot().life;
-    scene.Use(*toolkit);
-    // A second press with the same card, after the player's holster lost it.
-    scene.robot().life = damaged;
-    scene.Use(*toolkit);
-    EXPECT_EQ(scene.robot().life, damaged);
-    EXPECT_EQ(scene.playManager->saves.size(), 1u);
-    EXPECT_EQ(scene.player.usedEquipment.size(), 1u);
-    EXPECT_EQ(scene.screen.symbols.size(), 1u);
-    EXPECT_TRUE(log.Contains("holds no Consumable_Toolkit"));
+    for (const char* name : {"Toolkit", "Mine", "Cogs"}) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        const std::shared_ptr<Equipment> item = Consumable::FromName(name);
+        EquipmentScene scene(item);
+        const int damaged = scene.robot().life;
+        scene.Use(*item);
+        const std::vector<std::string> laid = LaidItems(scene.board());
+        // A second press with the same card, after the player's holster lost it,
+        // from a tile with a free one behind it.
+        scene.robot().life = damaged;
+        scene.board().PawnMove_FORWARD(scene.robot());
+        scene.Use(*item);
+        EXPECT_EQ(scene.robot().life, damaged);
+        EXPECT_EQ(LaidItems(scene.board()), laid);
+        EXPECT_EQ(scene.playManager->saves.size(), 1u);
+        EXPECT_EQ(scene.player.usedEquipment.size(), 1u);
+        EXPECT_EQ(scene.screen.symbols.size(), 1u);
+        EXPECT_TRUE(log.Contains("holds no Consumable_" + std::string(name)));
+    }
 }
 
 TEST(EquipmentUse, UnequipGivesThePlayerACopyOfItsRobotsHolster) {
